When painting code returns a device context with a different pen, brush, font, bitmap or palette, the text about it gives only two raw handle values. Those numbers mean nothing once the checked build has stopped the process, so a developer cannot tell which object was left selected. The text should say what each of the two objects is, in terms that can be matched to the code that created it. It should also show when one of them has since been deleted. The handle values should stay, and the entries for colours, modes, origins and extents should keep their present wording.

For the five selected objects, DcDifferences calls the generic Compare in a loop over kSelected. Compare streams a name, the value before, an arrow and the value after. For an HGDIOBJ, which is a void pointer, that means two addresses. The condition is right, since two different handles really are a difference, but the output is no help to whoever has to fix the handler.

The weakness matters because of when the text is read. The window layer takes a picture before it sends a painting message, and the check passes the text from DcChangesSince to ReportUnrestoredDc, which aborts. After that the handle table is gone with the process. Whatever the message does not say about the objects can then be recovered only with a debugger or by running the program again.

Take a handler that selects a solid red pen of width 3 into a DC holding a stock solid black pen of width 1, and then forgets to select the old one back. With made-up handle values, the present text is "pen 0x10041 -> 0x20107". With the new code it becomes "pen 0x10041 (stock, solid, width 1, RGB(0,0,0)) -> 0x20107 (solid, width 3, RGB(255,0,0))". A search for a three-pixel red pen in the handler now leads straight to the missing restore.

The description belongs in this file, at the moment of comparison. One alternative is to store descriptions in DcPicture when the picture is taken. That would change a structure other files hold, and it would build strings for every picture, although most pictures are probably compared equal and thrown away. Looking the objects up in WriteObject costs nothing until a difference has been found.

The price of the late lookup is that the former object may be gone by then. A picture does not retain its handles, so a handler can select its own brush, delete the former one and return. The lookup is still safe, because a handle encodes its slot's generation and a stale one is refused without being dereferenced. WriteObject therefore prints "(deleted)" when FindObject finds nothing.

That case is useful in itself. If the former brush was 0x10052 and the brush left behind is a solid blue one at 0x20063, the present text is "brush 0x10052 -> 0x20063". The new text is "brush 0x10052 (deleted) -> 0x20063 (solid, RGB(0,0,255))". It tells the reader that the handler destroyed an object it did not own, which is a different mistake from a forgotten SelectObject. A NULL handle is not a deleted object, so for NULL the function writes the handle value alone, exactly as it is streamed today.

What to print follows from what a creator passes in. A pen gets its style, width and colour, and a font gets its face, height and weight. A bitmap gets its size and depth, plus a remark if it is a DIB section, and a palette gets its number of entries. A brush is solid with a colour, or a pattern with its size, or else a style number with its hatch and colour. The pattern is tested first, because lbHatch carries a bitmap handle there and would be misleading as a hatch number. I name only the solid style in words and leave the others as numbers, so there is no table of style names to keep in step with the definitions.

Colours need some care. GetRValue and its siblings yield BYTE, which a stream would print as a character, so WriteColour converts each component to int. A COLORREF with a nonzero top byte is a palette index or a palette-relative colour, not a plain RGB value. Splitting it would drop the byte that says so, so such a value is written whole in hexadecimal. The stream goes back to decimal straight afterwards, because the integer entries that follow in DcDifferences use the same stream.

The face name is wide text going into a narrow stream. I do not want a locale conversion in a function whose output goes to standard error just before an abort. Printable ASCII is copied, and any other character becomes a question mark. The loop is bounded by LF_FACESIZE as well as by the terminator, so an unterminated name in a LOGFONTW cannot run past the array.

I keep Compare generic and do not give it an overload for HGDIOBJ. The handle comparison now has its own function, CompareObject, in the same manner as ComparePoint, and the loop calls it. It writes the same separator based on tellp and the same name and arrow, so the entries still read as a name, a before and an after. The calls for raster operation, background mode and background colour below the loop are untouched. Descriptions contain commas, but they are enclosed in parentheses, as the coordinates of a point already are.

Some comments have to follow. PictureOfDc says that its handles are for comparison and not for drawing, and they are now used for lookup too. DcDifferences needs a remark that objects are described as they are when it runs, not as they were when pictured, which matters to a caller who keeps two pictures for a while. The opening comment should mention the descriptions. I also include objects.h directly, since the file now uses its object types and finders by name.

A test should select a solid pen of width 3 with RGB(255,0,0) and look for "solid, width 3, RGB(255,0,0)" after the arrow. A second should take the picture with a created brush selected, replace and delete that brush, and expect "(deleted)" before the arrow. A third should change only the fill mode and check that no description appears. It is also worth checking that a DC with its former pen selected back still gives an empty string, because CompareObject returns before writing anything when the handles are equal.

@@ -2,12 +2,15 @@
  * Records a DC's selected objects, attributes and save depth, and later puts into words what has
  * changed. A caller takes a picture with PictureOfDc first, then passes it to DcChangesSince,
  * which takes a second one and compares the two; an empty string means no difference was found.
+ * A selected object is given by its handle and by what it is, such as a pen's style, width and
+ * colour, because a handle alone means nothing once the process has ended.
  * The clip region and the current position are not compared. ReportUnrestoredDc ends the process
  * with the resulting text.
  */
 #include "platform/gdi/dc_balance.h"
 
 #include "platform/gdi/dc.h"
+#include "platform/gdi/objects.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,75 @@
         out << (out.tellp() > 0 ? ", " : "") << name << ' ' << before << " -> " << after;
 }
 
+// A nonzero top byte marks a palette colour, which the three components would misstate, so such a
+// value is written whole.
+void WriteColour(std::ostringstream& out, COLORREF color) {
+    if (color >> 24)
+        out << "colour 0x" << std::hex << color << std::dec;
+    else
+        out << "RGB(" << int(GetRValue(color)) << ',' << int(GetGValue(color)) << ','
+            << int(GetBValue(color)) << ')';
+}
+
+// The face name in quotes, with '?' for whatever is not printable ASCII.
+void WriteFace(std::ostringstream& out, const WCHAR* face) {
+    out << '"';
+    for (int i = 0; i < LF_FACESIZE && face[i]; ++i)
+        out << (face[i] >= 0x20 && face[i] < 0x7f ? static_cast<char>(face[i]) : '?');
+    out << '"';
+}
+
+// The handle, then what it stands for: "0x10041 (stock, solid, width 1, RGB(0,0,0))". The lookup
+// refuses a stale handle, so an object deleted since its picture was taken is safe to ask for.
+void WriteObject(std::ostringstream& out, HGDIOBJ handle) {
+    out << handle;
+    if (!handle)
+        return;
+    const Object* object = FindObject(handle);
+    if (!object) {
+        out << " (deleted)";
+        return;
+    }
+    out << (object->stock ? " (stock, " : " (");
+    if (const PenObject* pen = FindPen(handle)) {
+        if (pen->log.lopnStyle == PS_SOLID)
+            out << "solid";
+        else
+            out << "style " << pen->log.lopnStyle;
+        out << ", width " << pen->log.lopnWidth.x << ", ";
+        WriteColour(out, pen->log.lopnColor);
+    } else if (const BrushObject* brush = FindBrush(handle)) {
+        // The pattern comes first: lbHatch is no hatch number for such a brush.
+        if (brush->pattern) {
+            out << "pattern " << brush->pattern->width << 'x' << brush->pattern->height;
+        } else {
+            if (brush->log.lbStyle == BS_SOLID)
+                out << "solid, ";
+            else
+                out << "style " << brush->log.lbStyle << ", hatch " << brush->log.lbHatch << ", ";
+            WriteColour(out, brush->log.lbColor);
+        }
+    } else if (const FontObject* font = FindFont(handle)) {
+        WriteFace(out, font->log.lfFaceName);
+        out << ", height " << font->log.lfHeight << ", weight " << font->log.lfWeight;
+    } else if (const BitmapObject* bitmap = FindBitmap(handle)) {
+        out << bitmap->surface.width << 'x' << bitmap->surface.height << ", bits per pixel "
+            << bitmap->bitsPixel << (bitmap->dibSection ? ", DIB section" : "");
+    } else if (const PaletteObject* palette = FindPalette(handle)) {
+        out << "entries " << palette->entries.size();
+    }
+    out << ')';
+}
+
+void CompareObject(std::ostringstream& out, const char* name, HGDIOBJ before, HGDIOBJ after) {
+    if (before == after)
+        return;
+    out << (out.tellp() > 0 ? ", " : "") << name << ' ';
+    WriteObject(out, before);
+    out << " -> ";
+    WriteObject(out, after);
+}
+
 void ComparePoint(std::ostringstream& out, const char* name, POINT before, POINT after) {
     if (before.x != after.x || before.y != after.y)
         out << (out.tellp() > 0 ? ", " : "") << name << " (" << before.x << ',' << before.y << ") -> ("
@@ -32,7 +104,7 @@
 } // namespace
 
 // An unknown DC gives a default picture. The handles are copied without Retain, so use them for
-// comparison, not for drawing.
+// comparison and for a lookup that may find the object gone, not for drawing.
 DcPicture PictureOfDc(HDC hdc) {
     DcPicture p;
     Dc* dc = FindDc(hdc);
@@ -67,6 +139,7 @@
     return p;
 }
 
+// Objects are described as they are at the time of this call, not as they were when pictured.
 std::string DcDifferences(const DcPicture& before, const DcPicture& after) {
     std::ostringstream out;
     // Comes first because a picture of a missing DC has no real values to compare field by field.
@@ -74,7 +147,7 @@
         return after.valid ? "the DC came into being" : "the DC was deleted";
     static const char* const kSelected[] = {"pen", "brush", "font", "bitmap", "palette"};
     for (int i = 0; i < 5; ++i)
-        Compare(out, kSelected[i], before.selected[i], after.selected[i]);
+        CompareObject(out, kSelected[i], before.selected[i], after.selected[i]);
     Compare(out, "raster operation", before.rop2, after.rop2);
     Compare(out, "background mode", before.bkMode, after.bkMode);
     Compare(out, "background colour", before.bkColor, after.bkColor);
@@ -99,7 +172,8 @@
 
 std::string DcChangesSince(HDC dc, const DcPicture& before) {
     // Without a valid first picture there is nothing to hold the DC to, so the result is empty. A
-    // DC deleted since then is reported as such, because PictureOfDc no longer finds it.
+    // DC deleted since then is reported as such, because PictureOfDc no longer finds it. So is a
+    // formerly selected object that was replaced and then deleted.
     return before.valid ? DcDifferences(before, PictureOfDc(dc)) : std::string();
 }
 
